The element selection tests run the full list of criteria with mode Only. An Include or Exclude that goes wrong for a single criterion, say With Thickness or Volume, can go unnoticed there. Run every criterion in that list with Include and Exclude too, starting from a set that already holds elements. Also check that the edited set becomes the current selection, that the Element Set dialog edits its named set in all three modes without touching DEFAULT, and that refused type, material and SN curve values leave things alone under Include and Exclude. Existing checks must stay.

EveryCriterionTakesItsElements holds the one complete list of criteria with the elements each should give, and its loop calls Select with "Only" and nothing else. For each row it compares the set DEFAULT and the stored count "ELEMENTS SO FAR" with the expected elements. That covers how a criterion finds its elements, but says nothing about how those elements are combined with a set that already has members.

Only is the weakest mode for that question, because its result does not depend on what the set held before. Include and Exclude do depend on it. If Include with With Thickness replaced the set instead of adding to it, this loop would still pass, since it never asks for Include.

The header of the selection describes the criterion functions as giving the records found, "which the caller adds or removes". So the expected result for the other two modes follows from the list that is already there: the union of the starting set and the criterion's elements for Include, and the difference for Exclude. I don't need new knowledge of the plate model to state these expectations, which matters because every check has to hold with the program as it is.

I therefore move the list out of the test to namespace scope as kCriteria, with the same rows and the same expected elements, and let two tests walk it. Copying the rows into a second test would also work, but then a criterion added to one copy could be forgotten in the other. Typing a union and a difference by hand beside each row would add two more columns of numbers to get wrong, so two small helpers, United and Without, compute them.

The starting set needs some thought. I use {2, 3, 4, 5, 900001}: shells from both thickness groups and one of the two solids. It overlaps most criteria partly, is disjoint from the group that gives {7, 8}, and contains the single element 3 entirely. The start is rebuilt before each Include and each Exclude, so that one row's result never becomes the next row's input.

Take With Thickness at 0.03, whose row expects {5, 6, 7, 8}. Today only Only is applied, giving those four elements and a count of 4. With the new test, Include from the starting set must give {2, 3, 4, 5, 6, 7, 8, 900001} with count 8, and Exclude must give {2, 3, 4, 900001} with count 4. A replacing Include would leave {5, 6, 7, 8} and fail at once.

Connected to Node with node 1 is a second useful example, because its elements are one shell and one solid, {1, 900001}. Include must give {1, 2, 3, 4, 5, 900001}, where 900001 appears once although both sides hold it. Exclude must give {2, 3, 4, 5}. Here the existing Only row can show neither the shared element nor the removal.

Two rows sit at the edges. The Volume row whose LX is 2 and HX is 0 finds nothing, so Include and Exclude must both leave the starting set whole, with status 0. The All row empties the set under Exclude, and the count must then be 0.

The selection is also meant to become the current one, and the criteria loop does not look at that. There is already a function Current that walks the CURRENT selection and returns its numbers sorted, but it is defined further down as a free function. I move it into the fixture beside Default, with its body unchanged, so that the earlier tests can use it as well. A shared ExpectSet then compares the stored members, the count and the current selection together.

ExpectSet skips the CURRENT walk when the expected set is empty. I haven't established what beginning that iteration on an empty set reports, and a test should not pin down a guess. The stored members and the count are still compared in that case, which is what the present loop does, so nothing existing is weakened.

The Element Set dialog gets a test of its own. DEFAULT first receives element 1. Then PAIR goes through Only on elements 3 to 6, Include of the LHEX21 solids, Exclude of thickness 0.03 and Exclude of the elements at node 1, ending as {3, 4, 900002}. After each step PAIR must be current and DEFAULT must still be {1}. Going back to the Select dialog, an Include of element 8 must give DEFAULT {1, 8} and leave PAIR alone. That catches a working set that sticks to the wrong name.

For refusals I add Include and Exclude rows for Element Type, With Material and With SN Curve only. The header gives these three one function, SFMTYP, which takes no mode, so the message and the status should be the same whichever mode is asked for. Missing elements, missing sets and bad planes are probably refused in the same way, but the header does not tie their messages together like that, so I leave those rows with the mode they have.

The refusal loops now also compare the current selection, both for the plain criteria and for the frame's pickers. The comment above the pickers' refusals already promises that the current selection stays, yet the loop itself compares only the stored set. The mode joins the failure text in the plain loop, because three rows now share each of these messages and the text alone would no longer say which one failed.

The rest is consolidation that these checks call for. Reading "ELEMENTS SO FAR" becomes SoFar, which uses the fixture's IntSetting and replaces the local so_far lambda and the two counting blocks. Priming the dialog and reading "SetNam" becomes ShownSet, used by the two tests that did it by hand and by the new one. Inside ShownSet the status check is an EXPECT rather than an ASSERT because the function returns a value; a failing callback still fails the test, and the name is compared afterwards as before.

@@ -47,6 +47,41 @@
     return Call(SFSELE, dialog + "+Sel+" + mode + "+Acc");
   }
   static std::vector<int> Default() { return SetMembers("DEFAULT"); }
+  // The elements that CURRENT walks, by their numbers, sorted.
+  static std::vector<int> Current() {
+    DataSetGuard guard(2);
+    std::vector<int> out;
+    int st = 0;
+    FSMEND();
+    FSMBEG(" CURRENT", st);
+    for (int a = -1; st >= 0;) {
+      FSMNXT(a);
+      if (a == -1) break;
+      out.push_back(std::stoi(Left(Text(F("MEM.NAM"), a, 8))));
+    }
+    FSMEND();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The stored count of the last selection; negative when none is stored.
+  static int SoFar() { return IntSetting("ELEMENTS SO FAR"); }
+  // The set name that the Element Set dialog shows once primed.
+  static std::string ShownSet() {
+    EXPECT_EQ(Call(SFSELE, "Sel+Set+Upd"), 0) << Joined();
+    FField shown(8);
+    int st = 0;
+    XSGTXT("SetNam", shown, st);
+    return std::string(shown.view());
+  }
+  // After an accept on the set NAME: it holds EXPECTED, was counted and is
+  // the current selection (walked only when it has elements).
+  static void ExpectSet(const std::string& name, const std::vector<int>& expected, const std::string& what) {
+    EXPECT_EQ(SetMembers(name), expected) << what;
+    EXPECT_EQ(SoFar(), static_cast<int>(expected.size())) << what;
+    if (!expected.empty()) {
+      EXPECT_EQ(Current(), expected) << what;
+    }
+  }
 
   // A bar member named NUMBER between the plate's nodes J1 and J2, with
   // SECTIONS.
@@ -86,33 +121,64 @@
 const std::vector<int> kShells = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 900001, 900002};
 
+// The criteria with their values and the elements of the plate each takes.
+struct CriterionCase {
+  const char* option;
+  Values values;
+  std::vector<int> expected;
+};
+const CriterionCase kCriteria[] = {
+    {"All", {}, kAll},
+    {"Element", {{"Element", "3"}}, {3}},
+    {"Group", {{"FirstM", "1"}, {"LastM", "8"}, {"StepM", "3"}}, {1, 4, 7}},
+    {"Group", {{"FirstM", "7"}, {"LastM", "12"}, {"StepM", "1"}}, {7, 8}},
+    {"Plane", {{"Pnt1", "1"}, {"Pnt2", "2"}, {"Pnt3", "7"}, {"PntTol", "0.01"}}, kShells},
+    {"Volume", {{"LX", "0"}, {"HX", "2"}, {"LY", "0"}, {"HY", "1"}, {"LZ", "0"}, {"HZ", "1"}}, {1, 2, 900001, 900002}},
+    {"Volume", {{"LX", "2"}, {"HX", "0"}, {"LY", "0"}, {"HY", "9"}, {"LZ", "0"}, {"HZ", "9"}}, {}},
+    {"Connected to Node", {{"JntCon", "1"}}, {1, 900001}},
+    {"Element Type", {{"Typ", "LHEX21"}}, {900001, 900002}},
+    {"Element Type", {{"Typ", "FQUS24"}}, kShells},
+    {"With Material", {{"Mat", "1"}}, {1, 2, 5, 6, 900001, 900002}},
+    {"With Thickness", {{"Thc", "0.03"}}, {5, 6, 7, 8}},
+};
+
+// The elements of A that are not in B, in the order of A.
+std::vector<int> Without(std::vector<int> a, const std::vector<int>& b) {
+  std::erase_if(a, [&b](int n) { return std::count(b.begin(), b.end(), n) > 0; });
+  return a;
+}
+// The elements of A or B, each once, ascending.
+std::vector<int> United(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out = Without(a, b);
+  out.insert(out.end(), b.begin(), b.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(Selection, EveryCriterionTakesItsElements) {
-  struct Case {
-    const char* option;
-    Values values;
-    std::vector<int> expected;
-  } cases[] = {
-      {"All", {}, kAll},
-      {"Element", {{"Element", "3"}}, {3}},
-      {"Group", {{"FirstM", "1"}, {"LastM", "8"}, {"StepM", "3"}}, {1, 4, 7}},
-      {"Group", {{"FirstM", "7"}, {"LastM", "12"}, {"StepM", "1"}}, {7, 8}},
-      {"Plane", {{"Pnt1", "1"}, {"Pnt2", "2"}, {"Pnt3", "7"}, {"PntTol", "0.01"}}, kShells},
-      {"Volume",
-       {{"LX", "0"}, {"HX", "2"}, {"LY", "0"}, {"HY", "1"}, {"LZ", "0"}, {"HZ", "1"}},
-       {1, 2, 900001, 900002}},
-      {"Volume", {{"LX", "2"}, {"HX", "0"}, {"LY", "0"}, {"HY", "9"}, {"LZ", "0"}, {"HZ", "9"}}, {}},
-      {"Connected to Node", {{"JntCon", "1"}}, {1, 900001}},
-      {"Element Type", {{"Typ", "LHEX21"}}, {900001, 900002}},
-      {"Element Type", {{"Typ", "FQUS24"}}, kShells},
-      {"With Material", {{"Mat", "1"}}, {1, 2, 5, 6, 900001, 900002}},
-      {"With Thickness", {{"Thc", "0.03"}}, {5, 6, 7, 8}},
-  };
-  for (const Case& c : cases) {
+  for (const CriterionCase& c : kCriteria) {
     ASSERT_EQ(Select("Only", c.option, c.values), 0) << c.option << "\n" << Joined();
-    EXPECT_EQ(Default(), c.expected) << c.option;
-    int count = -1;
-    DAGEIC("ELEMENTS SO FAR", count);
-    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.option;
+    ExpectSet("DEFAULT", c.expected, c.option);
+  }
+}
+
+// Include adds the elements of a criterion to those the set holds, Exclude
+// removes them from it; the set at the start shares some elements with most
+// criteria, and none with others.
+TEST_F(Selection, EveryCriterionIsIncludedInAndExcludedFromTheSet) {
+  const std::vector<int> start = {2, 3, 4, 5, 900001};
+  const auto restart = [&] {
+    EXPECT_EQ(Select("Only", "Group", {{"FirstM", "2"}, {"LastM", "5"}, {"StepM", "1"}}), 0);
+    EXPECT_EQ(Select("Include", "Element", {{"Element", "900001"}}), 0);
+    ExpectSet("DEFAULT", start, "the set at the start");
+  };
+  for (const CriterionCase& c : kCriteria) {
+    restart();
+    ASSERT_EQ(Select("Include", c.option, c.values), 0) << c.option << "\n" << Joined();
+    ExpectSet("DEFAULT", United(start, c.expected), std::string("Include ") + c.option);
+    restart();
+    ASSERT_EQ(Select("Exclude", c.option, c.values), 0) << c.option << "\n" << Joined();
+    ExpectSet("DEFAULT", Without(start, c.expected), std::string("Exclude ") + c.option);
   }
 }
 
@@ -137,33 +203,11 @@
   EXPECT_TRUE(Said("Number of Elements in DEFAULT selection..............: 0")) << Joined();
 }
 
-// The elements that CURRENT walks, by their numbers, sorted.
-std::vector<int> Current() {
-  DataSetGuard guard(2);
-  std::vector<int> out;
-  int st = 0;
-  FSMEND();
-  FSMBEG(" CURRENT", st);
-  for (int a = -1; st >= 0;) {
-    FSMNXT(a);
-    if (a == -1) break;
-    out.push_back(std::stoi(Left(Text(F("MEM.NAM"), a, 8))));
-  }
-  FSMEND();
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // SELECT ELEMENTS ONLY CURRENT makes the stored selection current as a
 // process finds it at its start and changes nothing stored: the set
 // DEFAULT after another set was made current, and every element where no
 // DEFAULT is stored, with no set made. The count told is not stored.
 TEST_F(Selection, OnlyCurrentMakesTheStoredSelectionCurrentAndChangesNothing) {
-  const auto so_far = [] {
-    int n = -1;
-    DAGEIC("ELEMENTS SO FAR", n);
-    return n;
-  };
   DACHIC("ELEMENTS SO FAR", 7);
   for (const char* mode : {"Only", "Include"}) {
     Clear();
@@ -171,20 +215,20 @@
     EXPECT_TRUE(Said("Number of Elements in DEFAULT selection..............: 10")) << Joined();
     EXPECT_EQ(FindElementSet(Right("DEFAULT", 8)), -1) << mode;
     EXPECT_EQ(Current(), kAll) << mode;
-    EXPECT_EQ(so_far(), 7) << mode;
+    EXPECT_EQ(SoFar(), 7) << mode;
   }
   ASSERT_EQ(Select("Only", "Group", {{"FirstM", "1"}, {"LastM", "2"}, {"StepM", "1"}}), 0);
   Put("SetNam", "TRIO");
   ASSERT_EQ(Select("Only", "Group", {{"FirstM", "3"}, {"LastM", "5"}, {"StepM", "1"}}, "Sel+Set"), 0);
   ASSERT_EQ(Current(), (std::vector<int>{3, 4, 5}));
-  ASSERT_EQ(so_far(), 3);
+  ASSERT_EQ(SoFar(), 3);
   Clear();
   ASSERT_EQ(Select("Only", "Current"), 0);
   EXPECT_TRUE(Said("Number of Elements in DEFAULT selection..............: 2")) << Joined();
   EXPECT_EQ(Current(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Default(), (std::vector<int>{1, 2}));
   EXPECT_EQ(SetMembers("TRIO"), (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(so_far(), 3);
+  EXPECT_EQ(SoFar(), 3);
 }
 
 TEST_F(Selection, NamedSetsAndTheWorkingSet) {
@@ -212,11 +256,37 @@
   free(names);
   EXPECT_EQ(FiAiNumValues("ElementSet"), 1);
   // Priming the Element Set dialog shows the current selection's set.
-  ASSERT_EQ(Call(SFSELE, "Sel+Set+Upd"), 0);
-  FField shown(8);
-  int st = 0;
-  XSGTXT("SetNam", shown, st);
-  EXPECT_EQ(shown.view(), Right("DEFAULT", 8));
+  EXPECT_EQ(ShownSet(), Right("DEFAULT", 8));
+}
+
+// The Element Set dialog edits the set it names in each mode, makes it the
+// current selection and leaves the set DEFAULT as it was; the Select dialog
+// then works on DEFAULT again and leaves the named set.
+TEST_F(Selection, TheElementSetDialogEditsItsSetInEachMode) {
+  ASSERT_EQ(Select("Only", "Element", {{"Element", "1"}}), 0);
+  struct Step {
+    const char* mode;
+    const char* option;
+    Values values;
+    std::vector<int> expected;
+  } steps[] = {
+      {"Only", "Group", {{"FirstM", "3"}, {"LastM", "6"}, {"StepM", "1"}}, {3, 4, 5, 6}},
+      {"Include", "Element Type", {{"Typ", "LHEX21"}}, {3, 4, 5, 6, 900001, 900002}},
+      {"Exclude", "With Thickness", {{"Thc", "0.03"}}, {3, 4, 900001, 900002}},
+      {"Exclude", "Connected to Node", {{"JntCon", "1"}}, {3, 4, 900002}},
+  };
+  for (const Step& s : steps) {
+    const std::string what = std::string(s.mode) + " " + s.option;
+    Put("SetNam", "PAIR");
+    ASSERT_EQ(Select(s.mode, s.option, s.values, "Sel+Set"), 0) << what << "\n" << Joined();
+    ExpectSet("PAIR", s.expected, what);
+    EXPECT_EQ(Default(), (std::vector<int>{1})) << what;
+  }
+  EXPECT_TRUE(Said("Number of Elements in PAIR selection.................: 3")) << Joined();
+  EXPECT_EQ(ShownSet(), Right("PAIR", 8));
+  ASSERT_EQ(Select("Include", "Element", {{"Element", "8"}}), 0);
+  ExpectSet("DEFAULT", {1, 8}, "Include Element from the Select dialog");
+  EXPECT_EQ(SetMembers("PAIR"), (std::vector<int>{3, 4, 900002}));
 }
 
 TEST_F(Selection, RefusalsChangeNoSet) {
@@ -236,13 +306,20 @@
       {"Only", "Element Type", {{"Typ", "BEAS15"}}, "Element type BEAS15 is not a Vergol element."},
       {"Only", "With Material", {{"Mat", "42"}}, "Material 42 does not exist."},
       {"Only", "With SN Curve", {{"Snc", "NOCURVE"}}, "SN curve NOCURVE does not exist."},
+      {"Include", "Element Type", {{"Typ", "BEAS15"}}, "Element type BEAS15 is not a Vergol element."},
+      {"Exclude", "Element Type", {{"Typ", "BEAS15"}}, "Element type BEAS15 is not a Vergol element."},
+      {"Include", "With Material", {{"Mat", "42"}}, "Material 42 does not exist."},
+      {"Exclude", "With Material", {{"Mat", "42"}}, "Material 42 does not exist."},
+      {"Include", "With SN Curve", {{"Snc", "NOCURVE"}}, "SN curve NOCURVE does not exist."},
+      {"Exclude", "With SN Curve", {{"Snc", "NOCURVE"}}, "SN curve NOCURVE does not exist."},
       {"Intersect", "Element", {{"Element", "DEFAULT"}}, "Set intersection not implemented"},
   };
   for (const Case& c : cases) {
     Clear();
     EXPECT_EQ(Select(c.mode, c.option, c.values), 1) << c.said;
     EXPECT_TRUE(Said(c.said)) << c.said << "\n" << Joined();
-    EXPECT_EQ(Default(), before) << c.said;
+    EXPECT_EQ(Default(), before) << c.mode << ": " << c.said;
+    EXPECT_EQ(Current(), before) << c.mode << ": " << c.said;
   }
   Clear();
   EXPECT_EQ(Call(SFSELE, "Sel+Sel+Sel+Pck"), 0);
@@ -274,10 +351,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Select(c.mode, c.option, c.values), 0) << c.option << "\n" << Joined();
-    EXPECT_EQ(Default(), c.expected) << c.mode << " " << c.option;
-    int count = -1;
-    DAGEIC("ELEMENTS SO FAR", count);
-    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.option;
+    ExpectSet("DEFAULT", c.expected, std::string(c.mode) + " " + c.option);
   }
   // Refusals with the pickers' messages change neither the set nor the
   // current selection.
@@ -297,16 +371,13 @@
     EXPECT_EQ(Select(r.mode, r.option, r.values), 1) << r.said;
     EXPECT_TRUE(Said(r.said)) << r.said << "\n" << Joined();
     EXPECT_EQ(Default(), (std::vector<int>{101, 102, 103})) << r.said;
+    EXPECT_EQ(Current(), (std::vector<int>{101, 102, 103})) << r.said;
   }
   // The Element Set dialog's first accept with a refusing picker leaves the
   // current selection where it was.
   Put("SetNam", "PICKED");
   EXPECT_EQ(Select("Only", "Graphic Pick", {}, "Sel+Set"), 1);
-  ASSERT_EQ(Call(SFSELE, "Sel+Set+Upd"), 0);
-  FField shown(8);
-  int st = 0;
-  XSGTXT("SetNam", shown, st);
-  EXPECT_EQ(shown.view(), Right("DEFAULT", 8));
+  EXPECT_EQ(ShownSet(), Right("DEFAULT", 8));
 }
 
 TEST_F(Selection, TheFirstIncludeFromAnAssignmentDialogReplacesTheSet) {
